The packaged-table fuzz target feeds the same four CSV texts to the client's loaders and to the server's validator, but it ignores what either side makes of them. A run fails only if something crashes. The two sides are meant to agree on these tables, so a silent difference is the bug that matters most here, and the target cannot find it today. It should fail when the client and the server cut a table into different rows, or when both accept the tables but hold different chapters, levels, challenge levels or props. Refused tables must remain a normal outcome.

Today the target is a pure crash finder. `LoadOnClient` runs `LevelDataMgr::StartLoadLevel` and `CommonCsv::StartLoadCSV`, swallows any `std::exception`, and casts the result of `DataMgr::SplitCSV(tables[1])` to void. `LoadOnServer` casts the result of `server::GameTables::FromTexts` to void in the same way. Both functions return nothing, so the entry point has nothing to compare. A sanitizer report or an escaped exception can stop a run, but a wrong value cannot.

That leaves out the most useful property of this input. The server's `CsvTable` promises exactly the client's cutting rules, and the table rules are shared so that both sides work from the same tables. Two separate implementations reading one text are a natural differential check, and this target already has both of them loaded from the same `tables` array.

I compare at two levels. The first is the raw cut: for each of the four tables, `DataMgr::SplitCSV` must equal the `Rows()` of `server::CsvTable::Parse`. Both are vectors of rows of strings, so plain `==` is enough. This check needs no valid table, so it also works on the malformed inputs that a fuzzer mostly produces. It covers more than the present discarded call, which only cuts the level table, so that call can go.

The second level is the loaded records. `LoadOnClient` reports whether both client loaders finished without raising, and `LoadOnServer` returns the tables in a `std::optional`, empty after a `TableError` or `CsvError`. Only when both sides accept do I compare. The client keeps the rows before a malformed one, so after a refusal its lists are partial, and comparing them would report differences that are documented behaviour.

I considered also requiring that both sides reach the same verdict, which is tempting because the level rules are shared. I leave it out because acceptance here spans all four tables, and the server's header says it checks everything its own rules lean on. It probably has demands on the prop table, such as the coupon item, that the client does not make. A verdict check could then fail on correct code, while comparing accepted records does not depend on that question.

For the records, I first compare the five container sizes, then look up each client record on the server by its key: `FindChapter`, `FindLevel`, `FindGameProp` and `FindSystemItem`. The client holds challenge levels and props in maps while the server holds vectors, so comparing by position would add an ordering assumption for those. The lookups return pointers, and the three comparison helpers treat a null pointer as a difference. With the sizes equal, a record missing on one side cannot slip through as a shorter list. I compare the fields that both structs carry and leave out client-only ones such as `SceneName`.

Take a first table of `a\nb`. Rows end only at CR, so the correct cut is one row with one cell containing the line feed. If the server's parser started to split at LF, it would give two rows, `a` and `b`. Under the present lines that passes, because the first table's cut is never looked at. Under the new lines the comparison is false and the run aborts naming `Common/CSV/Common_BigLevel`. Similarly, if both sides accept a level whose `Cost` is 5 on the client and whose `cost` is 6 on the server, both results are dropped today, whereas `SameLevel` returns false and the run aborts with `level`.

A failed comparison prints one line to stderr and calls `std::abort`. An abort is what makes the fuzzer save the input, and throwing from the entry point would give a less clear report. The existing catch clauses keep their types, so an unexpected exception from the server still escapes as it does now. The comment at the top of the target has to state the new expectation, since it describes only the loading.

The first input to pin down is the set of four shipped tables: both sides should accept them, and the comparison should pass in full. That run also confirms two things I still have to check: that each loader stores the compared cells as read, and that the client's resource reading does not return a cached older text after `WriteResource`. After that, a table with a malformed row should end normally, because a refusal is not a difference, and a text with bare line feeds should pass the cut comparison.

@@ -1,7 +1,9 @@
 // The packaged CSV tables: the input is up to four tables cut at NUL bytes
 // (chapters, levels, challenge levels, props; a missing one is the shipped
 // table). The client's loaders read them as resources, and the server's
-// validator reads the same texts.
+// validator reads the same texts. Both must cut each table into the same rows
+// and, when both accept the tables, hold the same records; a difference
+// aborts the run.
 
 #include "foundation/CommonCsv.h"
 #include "foundation/DataMgr.h"
@@ -10,8 +12,11 @@
 #include "server/GameTables.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,28 +53,77 @@
     return tables;
 }
 
-void LoadOnClient(const std::array<std::string, 4>& tables) {
+// True when the client refused none of the tables.
+bool LoadOnClient(const std::array<std::string, 4>& tables) {
     for (size_t i = 0; i < tables.size(); ++i) kesh::fuzz::WriteResource(kTables[i], ".csv", tables[i]);
     LevelDataMgr::Reset();
     CommonCsv::Reset();
     // A refused table raises; that is the loaders' documented answer.
+    bool accepted = true;
     try {
         LevelDataMgr::StartLoadLevel();
     } catch (const std::exception&) {
+        accepted = false;
     }
     try {
         CommonCsv::StartLoadCSV();
     } catch (const std::exception&) {
+        accepted = false;
     }
-    (void)DataMgr::SplitCSV(tables[1]);
+    return accepted;
 }
 
-void LoadOnServer(const std::array<std::string, 4>& tables) {
+// Nothing when the server refused a table.
+std::optional<server::GameTables> LoadOnServer(const std::array<std::string, 4>& tables) {
     try {
-        (void)server::GameTables::FromTexts(tables[0], tables[1], tables[2], tables[3]);
+        return server::GameTables::FromTexts(tables[0], tables[1], tables[2], tables[3]);
     } catch (const server::TableError&) {
     } catch (const server::CsvError&) {
     }
+    return std::nullopt;
+}
+
+// Aborts on a difference, so that the fuzzer keeps the input.
+void Expect(bool same, const char* what) {
+    if (same) return;
+    std::fprintf(stderr, "client and server disagree: %s\n", what);
+    std::abort();
+}
+
+bool SameChapter(const LevelDataMgr::BigLevelData& a, const server::Chapter* b) {
+    return b && a.BigLevel == b->bigLevel && a.MinLevel == b->minLevel && a.MaxLevel == b->maxLevel &&
+           a.BigLevelName == b->name && a.UnLockStars == b->unlockStars && a.ImageName == b->imageName &&
+           a.AllPage == b->allPage && a.AllStars == b->allStars && a.AllStarsReward == b->allStarsReward;
+}
+
+bool SameLevel(const LevelDataMgr::LevelData& a, const server::Level* b) {
+    return b && a.HallLevel == b->hallLevel && a.GameType == b->gameType && a.GameLevel == b->gameLevel &&
+           a.Cost == b->cost && a.FirstPass == b->firstPass && a.RewardList == b->rewardList &&
+           a.BigLevel == b->bigLevel && a.SmallLevel == b->smallLevel;
+}
+
+bool SameProp(const CommonCsv::GamePropData& a, const server::Prop* b) {
+    return b && a.id == b->id && a.game_id == b->gameId && a.item_name == b->itemName &&
+           a.introduce == b->introduce && a.isUse == b->isUse && a.imageName == b->imageName && a.key == b->key;
+}
+
+// Only for tables that both sides accepted: a refused load leaves partial lists.
+void CompareRecords(const server::GameTables& loaded) {
+    Expect(LevelDataMgr::BigLevelList.size() == loaded.Chapters().size(), "chapter count");
+    Expect(LevelDataMgr::GameLevelList.size() == loaded.Levels().size(), "level count");
+    Expect(LevelDataMgr::RankLevelDic.size() == loaded.ChallengeLevels().size(), "challenge level count");
+    Expect(CommonCsv::PropData.size() == loaded.GameProps().size(), "game prop count");
+    Expect(CommonCsv::SystemPropData.size() == loaded.SystemItems().size(), "system item count");
+    for (const auto& chapter : LevelDataMgr::BigLevelList)
+        Expect(SameChapter(chapter, loaded.FindChapter(chapter.BigLevel)), "chapter");
+    for (const auto& level : LevelDataMgr::GameLevelList)
+        Expect(SameLevel(level, loaded.FindLevel(level.HallLevel)), "level");
+    for (const auto& [id, level] : LevelDataMgr::RankLevelDic)
+        Expect(SameLevel(level, loaded.FindLevel(id)), "challenge level");
+    for (const auto& [id, prop] : CommonCsv::PropData)
+        Expect(SameProp(prop, loaded.FindGameProp(id)), "game prop");
+    for (const auto& [key, prop] : CommonCsv::SystemPropData)
+        Expect(SameProp(prop, loaded.FindSystemItem(key)), "system item");
 }
 
 }  // namespace
@@ -77,7 +131,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kesh::fuzz::SharedWorld();
     const auto tables = CutTables(kesh::fuzz::AsText(data, size));
-    LoadOnClient(tables);
-    LoadOnServer(tables);
+    for (size_t i = 0; i < tables.size(); ++i)
+        Expect(DataMgr::SplitCSV(tables[i]) == server::CsvTable::Parse(tables[i]).Rows(), kTables[i]);
+    const bool accepted = LoadOnClient(tables);
+    const auto loaded = LoadOnServer(tables);
+    if (accepted && loaded) CompareRecords(*loaded);
     return 0;
 }
